A floating window rolled up to its strip can be dragged close to the bottom of the main window. When it opens again it keeps its top edge, so most of its content lands below the main window's bottom edge and the player has to drag it up. If the strip overlaps the main window, the window should open high enough to fit above that edge, or start at the main window's top edge when it is too tall to fit. Rolling it up again should return the strip to its earlier place, unless the window has been moved meanwhile.

Toggle reads the native window's rectangle into r, picks a height, and calls WsSetWindowPos with r.left, r.top and that height. The height is kCollapsedHeight when collapsing and the remembered mOpenHeight when opening. The top edge is r.top in both directions, so a window only ever grows downwards from wherever its strip stands. Nothing in that block compares the result with the area the player can see.

That is harmless while the strip stays where it was collapsed, but a strip is small and easy to park at the bottom. Take a main window from 0 to 480 vertically, a strip whose top is at 400 and a remembered height of 300. Opening today puts the window from 400 to 700, so 220 of its 300 rows lie below the main window's edge. With the same numbers I want the top at 180 and the bottom at 480.

The natural area to fit into is the main window. zWindow.h declares gMainFrameWindow, and the file already includes that header, so I can pass its Handle to WsGetWindowRect just as Toggle does for its own window. I assume this pointer is cleared when the main window goes away, which still has to be checked. A null pointer or a zero handle leaves the top unchanged, and so does the case where the window being toggled is the main window itself.

OpenTop makes the decision. If the top plus the new height does not pass the area's bottom, it returns r.top, so a window that already fits opens exactly where it does today. Otherwise it takes the area's bottom minus the height, but not less than the area's top. With a remembered height of 600 in the same 480-row main window, the subtraction gives -120 and the top becomes 0. The last 120 rows still hang over, but the top of the window, where the roll-up button sits, stays reachable.

The outer std::min covers a strip whose top already lies slightly above the main window. Without it, the lower bound could push such a window down, and this change should only ever move a window up. I do the sum and the subtraction in 64 bits and bring the result back through clampToInt32, which the drawing types already offer for this purpose.

Two cases deliberately keep the old position. A strip that does not overlap the main window at all has been put somewhere else on purpose, so pulling it in would be a surprise. A toggle that does not make the window taller also has no reason to move it. The second case can arise when the remembered height is not above 12, because Toggle then falls back to the current height, and a repeated toggle at that size should not shift a strip.

Moving up on opening alone would leave an awkward result: collapsing would leave the strip at 180 instead of 400, and the player's arrangement at the bottom would be lost after one look inside. I therefore record the strip's old top when opening moves the window, and use it when the window collapses. In the example, the next collapse goes from 180 back to 400 with a height of 12.

The old top is only right while the window stands where opening put it. The record therefore also holds the left and top chosen on opening, and StripTop compares both with the current rectangle. If the player drags the opened window to a top of 50, collapsing leaves the strip at 50, as it does now. Either way the record is removed, so it cannot influence a later collapse.

A data member would be the obvious home for this record, but it would change the class declaration that every window with a roll-up includes. Since few windows are ever moved up, I keep a small map in this file, keyed by the control, with an entry only for a window that opening has moved. An opening that does not move the window erases any older entry. The destructor erases the control's entry as well, because a later control could be allocated at the same address and inherit a stale place.

The logic belongs in Toggle, not in the click path alone. Clicks, PressToggle and SetCollapsed on a visible window all go through it, and so does the correction that EnforceState makes when a button draws. The turn flow opens several windows with SetCollapsed(false), and those windows now come up inside the main window too. A caller that reads a window's position after opening it can see a smaller top than before. The window placement memory probably stores such a position, which seems right, since it is where the window really stands.

The order inside Toggle matters a little. The map entry is written before WsSetWindowPos, so if the allocation fails, the native window has not yet been resized and the flag has not yet flipped. Left edge, width, Topmost placement and NoActivate are passed as before. Position and size go in a single call, so the window does not appear at the wrong place in between, and its frame probably follows the native rectangle as it already does for the height.

A test should pin down the two examples: a strip at 400 with an open height of 300 in a 480-row main window opens at 180 and collapses back to 400, and an open height of 600 opens at 0. It should also drag the opened window before collapsing and expect the strip to stay at the new top. Finally, it should check that the top does not change when the window fits, when the strip lies wholly outside the main window, and when there is no main window at all.

@@ -4,9 +4,14 @@
  * Toggle, which moves size, flag and buttons together. On a hidden window SetCollapsed changes the
  * flag alone, and EnforceState, run as a button draws, brings the height into line later. The mute
  * flag is global, so it covers every control while set.
+ *
+ * A window that would open past the main window's bottom edge opens higher up instead. Collapsing it
+ * puts the strip back where it was, unless the window has been moved in between.
  */
 #include "framework/ui/RollUpControl.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "framework/base/zException.h"
@@ -23,6 +28,55 @@
 };
 
 uint8_t gRollUpQuiet = 0;
+
+namespace {
+
+// Where opening put a window that it moved up, and the top its strip had before.
+struct MovedUp {
+    int32_t openLeft;
+    int32_t openTop;
+    int32_t stripTop;
+};
+
+// Holds an entry only for a control whose window was moved up when it last opened.
+std::map<const RollUpControl*, MovedUp> gMovedUp;
+
+// The top edge for a window at r that opens to the given height: its own while it fits above the main
+// window's bottom edge, else higher, but not moved past the main window's top edge.
+int32_t OpenTop(const zWindow* window, const GdiRect& r, int32_t height)
+{
+    if (height <= r.Height()) return r.top;
+    if (gMainFrameWindow == nullptr || gMainFrameWindow == window) return r.top;
+    const WsHandle mainHandle = gMainFrameWindow->Handle();
+    if (mainHandle == 0) return r.top;
+    const GdiRect area = WsGetWindowRect(mainHandle);
+    // A strip put wholly outside the main window opens where it stands.
+    if (r.Intersect(area).IsEmpty()) return r.top;
+    if (int64_t(r.top) + height <= area.bottom) return r.top;
+    // In a main window from 0 to 480, a height of 300 gives 180 and a height of 600 gives 0.
+    const int32_t fitting = std::max(area.top, clampToInt32(int64_t(area.bottom) - height));
+    return std::min(r.top, fitting);
+}
+
+// Notes the strip's place when opening moves the window from r to openTop; drops an older note otherwise.
+void RememberStrip(const RollUpControl* control, const GdiRect& r, int32_t openTop)
+{
+    if (openTop == r.top) gMovedUp.erase(control);
+    else gMovedUp[control] = MovedUp{r.left, openTop, r.top};
+}
+
+// The top edge for the strip of a window at r that collapses: the noted one while the window stands
+// where opening put it, else its own. The note is used up.
+int32_t StripTop(const RollUpControl* control, const GdiRect& r)
+{
+    const auto found = gMovedUp.find(control);
+    if (found == gMovedUp.end()) return r.top;
+    const MovedUp moved = found->second;
+    gMovedUp.erase(found);
+    return r.left == moved.openLeft && r.top == moved.openTop ? moved.stripTop : r.top;
+}
+
+} // namespace
 
 RollUpControl* RollUpControl::Create(zWindow* window)
 {
@@ -46,6 +100,8 @@
 
 RollUpControl::~RollUpControl()
 {
+    // A later control may get the same address and must not find this one's note.
+    gMovedUp.erase(this);
     delete mCollapsedButton;
     delete mOpenButton;
 }
@@ -90,15 +146,19 @@
     if (handle != 0) {
         const GdiRect r = WsGetWindowRect(handle);
         int32_t height = kCollapsedHeight;
+        int32_t top = r.top;
         if (!mCollapsed) {
             // Remembered before the shrink: a window 300 high stores 300 and goes to 12, and the
             // next toggle restores 300.
             mOpenHeight = int32_t(r.Height());
+            top = StripTop(this, r);
         } else {
             // The window follows its native window's size, so its open height is the one remembered.
             height = mOpenHeight > kCollapsedHeight ? mOpenHeight : int32_t(r.Height());
+            top = OpenTop(mWindow, r, height);
+            RememberStrip(this, r, top);
         }
-        WsSetWindowPos(handle, WsPlace::Topmost, r.left, r.top, int(r.Width()), height, WsPos::NoActivate);
+        WsSetWindowPos(handle, WsPlace::Topmost, r.left, top, int(r.Width()), height, WsPos::NoActivate);
     }
     // Flips even without a native window; the sound and the button swap below depend on the new
     // value.
